The ordering code for Kanban columns and cards repeats itself. Adding a column sorts the columns by hand, although the same stable sort by `order` already exists for tasks. Numbering a run of tasks upwards is written out separately in `moveTask`, `makeRoomOnTop` and `orderBelowTasks`, and `moveColumn` spells out its shift once per direction. A correction to one copy can easily miss the others. Please simplify this so that columns and tasks share the sorting and the largest-int check, and those task runs share their numbering. Resulting orders, timestamps and return values must stay exactly as they are.

The rules in this code are few: sort positions by `order` with ties in list order, number a run upwards, and avoid stepping past the largest int. The trouble is that each rule is written more than once. `sortByOrder` and `positionsByOrder` accept only `QList<KanbanTask>`, so `orderAfterColumns` cannot use them and builds its own position list with `std::iota` and its own `std::stable_sort`.

`orderAfterColumns` also finds the greatest order with `std::max_element` and compares it with `kLargestOrder` itself, while the task functions ask `reachesLargestOrder`. These are two ways of asking one question. Nothing is wrong with either answer today, but a later change to the overflow rule has to be made twice, and the two versions do not look alike enough to remind anyone of that.

The sorting helpers read nothing from a task except `order`, and `KanbanColumn` has an `int order` too. Making them templates on the record type is therefore enough to serve both lists. I prefer that to a second pair of functions for columns, which would only move the duplication. Existing calls that pass `tasks` still deduce their types, so they need no change.

With that in place, `orderAfterColumns` asks `positionsByOrder` for all columns, using a predicate that always returns true. The last position then holds the greatest order, so `std::max_element` and the local comparison lambda become unnecessary. The `<numeric>` include goes as well, because the `std::iota` call is what needs it here.

The price is that adding a column now sorts the positions even when no renumbering is needed, where the present code only scans for the maximum. A board has probably only a handful of columns, and the function runs when a column is added, so I accept that for one shared path. The column list itself is still written to only when the greatest order is the largest int.

`reachesLargestOrder` can be simpler too. It scans the positions with `std::any_of`, but the positions it gets are already in ascending `order`, and no int is greater than `kLargestOrder`. If any record has that value, the last one has it. Checking the last position is therefore equivalent, provided that an empty list is handled first: `makeRoomOnTop` can pass one for an empty column, and `last()` must not be called on it. The comment has to state the ordering requirement, since the result now depends on it.

The plain numbering loop for tasks appears in three forms. `moveTask` numbers the column that the task left from 0, `orderBelowTasks` does the same and returns the next number, and `makeRoomOnTop` starts at 1. One helper, `numberTasks`, covers these with a starting number as a parameter and the number after the last one as its result. The target column in `moveTask` is a different case, because its numbering has to leave `newIndex` free, so I do not force it into this helper.

In `makeRoomOnTop`, one loop currently serves two modes, with a conditional expression choosing per task between a counter and the task's own order plus one. I split this into an early branch: when the largest int is reached, number from 1 and return; otherwise add one to each. Both branches still go through `renumber` with `now`, so each task that is not archived in that column gets its new version exactly as before.

For columns I add a small `renumber` overload that sets `order` in place. At present `moveColumn` and `orderAfterColumns` copy the whole record with `copyWith` and assign it back, passing only `.order`. An unset member of the changes keeps the old value, so the outcome is the same record with a new order. A column has no `updatedAt`, hence no `now` parameter. I considered making `numberTasks` generic over both kinds of record, but the extra time argument for tasks would make the template harder to read than the one short column loop that it would replace.

`moveColumn` has two branches that differ only in direction. When the order grows, columns with orders above `oldOrder` and up to `newOrder` go down by one; when it shrinks, those from `newOrder` up to but excluding `oldOrder` go up by one. Both ranges are the closed interval between the two values without `oldOrder` itself. A single condition over that interval and a `step` of -1 or 1 therefore expresses both.

Excluding `oldOrder` also makes the `i == index` check unnecessary, because the moved column still holds `oldOrder` while the loop runs and gets `newOrder` only afterwards. Another column that happens to share `oldOrder` is left alone today as well, since both present comparisons against `oldOrder` are strict. I put that reason in a comment, because otherwise the missing index check would look like a mistake.

Take columns with orders 0, 1, 2, 3 and move the second to order 3. The present first branch turns 2 into 1 and 3 into 2, then the moved column gets 3, which gives 0, 3, 1, 2. In the new form, `least` is 1, `greatest` is 3 and `step` is -1; the column with order 1 is skipped, the other two go down, and the result is again 0, 3, 1, 2. Moving the last column to order 0 uses a `step` of 1 and gives 1, 2, 3, 0 either way.

For the overflow path, take columns with orders 5, 2147483647 and 5. The present code sorts them stably, assigns 0 to the first, 1 to the third and 2 to the second, and returns 3. The shared sort keeps ties in list order too, so the numbers and the returned 3 are identical. With orders 0 and 4 both versions change nothing and return 5. A greatest order of -3 still gives -2, since I do not add the lower bound of 0 that `orderBelowTasks` applies.

No signature changes, so the provider's calls to `orderAfterColumns`, `makeRoomOnTop` and `orderBelowTasks` compile as they are. The drop tests already call `moveColumn` and `moveTask`. Tests worth having alongside this would pin down both directions of `moveColumn` with a duplicate of the old order, the overflow path with tied orders for columns and for tasks, and `makeRoomOnTop` on a column without tasks. Each of those should pass before and after, which is the point of the change.

@@ -2,29 +2,35 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
 
 namespace kanban_moves {
 namespace {
 
-// Sorts positions of tasks by ascending `order`; equal orders keep list order.
-void sortByOrder(QList<qsizetype> &positions, const QList<KanbanTask> &tasks)
+// Sorts positions of columns or tasks by ascending `order`; equal orders keep list order.
+template <typename Record>
+void sortByOrder(QList<qsizetype> &positions, const QList<Record> &records)
 {
     std::stable_sort(positions.begin(), positions.end(),
-        [&tasks](qsizetype a, qsizetype b) { return tasks.at(a).order < tasks.at(b).order; });
+        [&](qsizetype a, qsizetype b) { return records.at(a).order < records.at(b).order; });
 }
 
-// Positions of the tasks that match, in ascending `order`; equal orders keep list order.
-template <typename Predicate>
-QList<qsizetype> positionsByOrder(const QList<KanbanTask> &tasks, Predicate matches)
+// Positions of the records that match, in ascending `order`; equal orders keep list order.
+template <typename Record, typename Predicate>
+QList<qsizetype> positionsByOrder(const QList<Record> &records, Predicate matches)
 {
     QList<qsizetype> positions;
-    for (qsizetype i = 0; i < tasks.size(); ++i) {
-        if (matches(tasks.at(i)))
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (matches(records.at(i)))
             positions.append(i);
     }
-    sortByOrder(positions, tasks);
+    sortByOrder(positions, records);
     return positions;
+}
+
+// A column, unlike a task, carries no time of its last change.
+void renumber(QList<KanbanColumn> &columns, qsizetype position, int order)
+{
+    columns[position].order = order;
 }
 
 // Every renumbered task is a new version of it. The two fields change in place: a copy of
@@ -44,10 +50,22 @@
         [&](const KanbanTask &task) { return task.columnId == columnId && !task.isArchived; });
 }
 
-bool reachesLargestOrder(const QList<KanbanTask> &tasks, const QList<qsizetype> &positions)
+// Numbers the tasks at `positions` upwards from `first`, in the sequence given. Returns the
+// number after the last one given, which is `first` when there are no positions.
+int numberTasks(QList<KanbanTask> &tasks, const QList<qsizetype> &positions, int first,
+    const LocalDateTime &now)
 {
-    return std::any_of(positions.cbegin(), positions.cend(),
-        [&](qsizetype position) { return tasks.at(position).order == kLargestOrder; });
+    int order = first;
+    for (qsizetype position : positions)
+        renumber(tasks, position, order++, now);
+    return order;
+}
+
+// The positions must be in ascending `order`, so that the last one has the greatest.
+template <typename Record>
+bool reachesLargestOrder(const QList<Record> &records, const QList<qsizetype> &positions)
+{
+    return !positions.isEmpty() && records.at(positions.last()).order == kLargestOrder;
 }
 
 } // namespace
@@ -57,16 +75,16 @@
     const int oldOrder = columns.at(index).order;
     if (newOrder == oldOrder)
         return false;
+    const int least = std::min(oldOrder, newOrder);
+    const int greatest = std::max(oldOrder, newOrder);
+    const int step = oldOrder < newOrder ? -1 : 1;
     for (qsizetype i = 0; i < columns.size(); ++i) {
-        if (i == index)
-            continue;
         const int order = columns.at(i).order;
-        if (oldOrder < newOrder && oldOrder < order && order <= newOrder)
-            columns[i] = copyWith(columns.at(i), { .order = order - 1 });
-        else if (oldOrder > newOrder && newOrder <= order && order < oldOrder)
-            columns[i] = copyWith(columns.at(i), { .order = order + 1 });
+        // The moved column still has `oldOrder` here, so this passes over it as well.
+        if (order != oldOrder && least <= order && order <= greatest)
+            renumber(columns, i, order + step);
     }
-    columns[index] = copyWith(columns.at(index), { .order = newOrder });
+    renumber(columns, index, newOrder);
     return true;
 }
 
@@ -103,37 +121,32 @@
         = copyWith(tasks.at(index), { .columnId = targetColumnId, .order = newIndex }, now);
 
     sortByOrder(left, tasks);
-    int order = 0;
-    for (qsizetype position : std::as_const(left))
-        renumber(tasks, position, order++, now);
+    numberTasks(tasks, left, 0, now);
 }
 
 int orderAfterColumns(QList<KanbanColumn> &columns)
 {
-    if (columns.isEmpty())
+    const QList<qsizetype> all
+        = positionsByOrder(columns, [](const KanbanColumn &) { return true; });
+    if (all.isEmpty())
         return 0;
-    const auto byOrder
-        = [](const KanbanColumn &a, const KanbanColumn &b) { return a.order < b.order; };
-    const int greatest = std::max_element(columns.cbegin(), columns.cend(), byOrder)->order;
-    if (greatest < kLargestOrder)
-        return greatest + 1;
-    QList<qsizetype> positions(columns.size());
-    std::iota(positions.begin(), positions.end(), 0);
-    std::stable_sort(positions.begin(), positions.end(),
-        [&](qsizetype a, qsizetype b) { return byOrder(columns.at(a), columns.at(b)); });
+    if (!reachesLargestOrder(columns, all))
+        return columns.at(all.last()).order + 1;
     int order = 0;
-    for (qsizetype position : positions)
-        columns[position] = copyWith(columns.at(position), { .order = order++ });
+    for (qsizetype position : all)
+        renumber(columns, position, order++);
     return order;
 }
 
 void makeRoomOnTop(QList<KanbanTask> &tasks, const QString &columnId, const LocalDateTime &now)
 {
     const QList<qsizetype> shown = shownPositions(tasks, columnId);
-    const bool renumbers = reachesLargestOrder(tasks, shown);
-    int order = 1;
+    if (reachesLargestOrder(tasks, shown)) {
+        numberTasks(tasks, shown, 1, now);
+        return;
+    }
     for (qsizetype position : shown)
-        renumber(tasks, position, renumbers ? order++ : tasks.at(position).order + 1, now);
+        renumber(tasks, position, tasks.at(position).order + 1, now);
 }
 
 int orderBelowTasks(QList<KanbanTask> &tasks, const QString &columnId, const LocalDateTime &now)
@@ -143,10 +156,7 @@
         return 0;
     if (!reachesLargestOrder(tasks, shown))
         return std::max(0, tasks.at(shown.last()).order + 1);
-    int order = 0;
-    for (qsizetype position : shown)
-        renumber(tasks, position, order++, now);
-    return order;
+    return numberTasks(tasks, shown, 0, now);
 }
 
 } // namespace kanban_moves
